`ImpostazioniUtente` accepts a second, fallback file that is read for the keys the settings file lacks and is never written, but no test here opens settings with one. A mistake there could hide a user's earlier settings or copy old values into the current file without any check failing. The tests should cover the fallback: values in the form Qt's store writes are read from it, it comes after the settings file and this session's changes but before the caller's default, and a save leaves the fallback file as it was and copies none of its untouched keys.

The constructor of `ImpostazioniUtente` takes a settings file and an optional `riserva`, described in the class's header as read for keys the file lacks and never written. The tests here construct the class with one path, as `ImpostazioniUtente i(loro)` does in the round-trip test. That leaves the second parameter without any check in this suite, although it carries a clear promise about both reading and writing.

Two kinds of mistake matter. The first is in reading: if the fallback were ignored, a setting that exists only there would look absent, and if it were given too much weight, an old value would override a current one. The second is in writing: if a save copied fallback entries into the settings file, those old values would be fixed there, and a later change in the fallback would no longer be seen. Neither mistake would disturb a test that passes one path.

For the form of the values, the round-trip test already has what I need. Qt's store has just written `loro` with the entries of `Valori()` plus a byte array, a number and a truth value. I open the same file as the fallback of `assente.ini`, which does not exist, and compare the same values, together with the `Finestra/Geometria` byte array. This has to happen before the existing block that opens `loro` directly, because the test later expects `Version` to be 1.36, so that block probably changes it. At my position the file still holds exactly what Qt wrote.

Precedence and saving need a test of their own, because there the two files must disagree. The fallback holds `Version` as 1.20, `ProjectsPath` as `/p/progetti` and `SICEE/UltimaCartella` as `/p/vecchia`, while the settings file holds only `Version` as 1.35. With one path, asking for `ProjectsPath` with the default `/p/altrove` gives `/p/altrove`, since the file lacks the key. With both paths, the expected answer is `/p/progetti`. `Version` must still read 1.35, and `Assente`, which is in neither file, must still give the caller's default.

The session's own change comes next. Setting `SICEE/UltimaCartella` to `/p/nuova` must hide `/p/vecchia` at once, before any save. I also check that `DaSalvare()` is false right after opening: merely having a fallback is not a change, and treating it as one would cause a pointless write. After `sync()`, I compare the bytes of the fallback file with those read before, which is stricter than comparing its values. I first assert that those bytes are not empty, so that a fallback that was never written cannot make the comparison pass.

To see what the save put in the settings file, I reopen it with one path. Opening it with the fallback again would prove nothing, since `ProjectsPath` would be found either way. Reopened alone, it must hold `Version` as 1.35 and `SICEE/UltimaCartella` as `/p/nuova`, and `contains` must be false for `ProjectsPath`.

I write the fallback in the new test through `QSettings`, not through `ImpostazioniUtente`. A fallback is most naturally a file an earlier version left, and this way the new test does not depend on the class under test to prepare its input. The work goes into a small fixture method, `FileRiserva`, which takes a list of `Valore`, the type the round-trip test already uses. It returns the path, so it cannot use a fatal assertion and checks the store's status with `EXPECT_EQ` instead.

I leave two questions out because the header does not settle them: whether `contains` counts a key found only in the fallback, and what `value` gives after `remove` of a key the fallback also holds. Pinning either would turn a guess about the implementation into a rule. The opening comment gains a sentence on the fallback, since it describes what these tests are about. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The program's settings file: read and written in the form earlier versions
 // of the program wrote through Qt's settings store, through the one writer of
 // the program, whose temporary a killed save leaves and the next save removes.
+// A fallback file answers for the keys the settings file lacks and is only read.
 #include "test_avvio_supporto.h"
 
 #include "app/impostazioni_utente.h"
@@ -73,6 +74,17 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString File(const char* nome) const { return dir_.filePath(QString::fromLatin1(nome)); }
+    // A fallback file as an earlier version left it: written by Qt's store.
+    QString FileRiserva(const std::vector<Valore>& valori) const
+    {
+        const QString riserva = File("riserva.ini");
+        QSettings qt(riserva, QSettings::IniFormat);
+        for (const Valore& v : valori)
+            qt.setValue(QString::fromUtf8(v.chiave), v.valore);
+        qt.sync();
+        EXPECT_EQ(qt.status(), QSettings::NoError);
+        return riserva;
+    }
     QTemporaryDir dir_;
 };
 
@@ -107,6 +119,13 @@
         qt.setValue(QStringLiteral("Finestra/Massimizzata"), true);
         qt.sync();
         ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    {
+        // The same file as the fallback of one that is not there.
+        const ImpostazioniUtente i(File("assente.ini"), loro);
+        for (const Valore& v : Valori())
+            ConfrontaValore(i.value(QString::fromUtf8(v.chiave)), v.valore, v.chiave);
+        EXPECT_EQ(i.value(QStringLiteral("Finestra/Geometria")).toByteArray(), QByteArray("\x01\x02\xff geometria", 13));
     }
     {
         ImpostazioniUtente i(loro);
@@ -150,6 +169,40 @@
     EXPECT_EQ(letto.value(QStringLiteral("A")).toString(), QStringLiteral("1"));
     EXPECT_EQ(letto.value(QStringLiteral("B")).toString(), QStringLiteral("2"));
     EXPECT_FALSE(letto.contains(QStringLiteral("Vecchia")));
+}
+
+// The settings file and this session's changes come before the fallback, the
+// caller's default after it; a save leaves the fallback file as it was and
+// copies none of its entries.
+TEST_F(Impostazioni, TheFallbackAnswersForMissingKeysAndIsNeverWritten)
+{
+    const QString file = File("principale.ini");
+    const QString riserva = FileRiserva({{"Version", QStringLiteral("1.20")},
+                                         {"ProjectsPath", QStringLiteral("/p/progetti")},
+                                         {"SICEE/UltimaCartella", QStringLiteral("/p/vecchia")}});
+    const QByteArray byteRiserva = LeggiFile(riserva);
+    ASSERT_FALSE(byteRiserva.isEmpty());
+    {
+        ImpostazioniUtente i(file);
+        i.setValue(QStringLiteral("Version"), QStringLiteral("1.35"));
+        ASSERT_TRUE(i.sync());
+    }
+    {
+        ImpostazioniUtente i(file, riserva);
+        EXPECT_FALSE(i.DaSalvare());
+        const QString altrove = QStringLiteral("/p/altrove");
+        EXPECT_EQ(i.value(QStringLiteral("Version")).toString(), QStringLiteral("1.35"));
+        EXPECT_EQ(i.value(QStringLiteral("ProjectsPath"), altrove).toString(), QStringLiteral("/p/progetti"));
+        EXPECT_EQ(i.value(QStringLiteral("Assente"), altrove).toString(), altrove);
+        i.setValue(QStringLiteral("SICEE/UltimaCartella"), QStringLiteral("/p/nuova"));
+        EXPECT_EQ(i.value(QStringLiteral("SICEE/UltimaCartella")).toString(), QStringLiteral("/p/nuova"));
+        ASSERT_TRUE(i.sync());
+    }
+    EXPECT_EQ(LeggiFile(riserva), byteRiserva);
+    const ImpostazioniUtente solo(file);
+    EXPECT_EQ(solo.value(QStringLiteral("Version")).toString(), QStringLiteral("1.35"));
+    EXPECT_EQ(solo.value(QStringLiteral("SICEE/UltimaCartella")).toString(), QStringLiteral("/p/nuova"));
+    EXPECT_FALSE(solo.contains(QStringLiteral("ProjectsPath")));
 }
 
 bool Invecchia(const QString& percorso, const QDateTime& quando)
